The stream tests open each sample clip with the reader's default thread count, which means one decoder thread per processor. The comparison with ffmpeg's reference pictures therefore covers only the count that the test machine happens to have, although callers may ask for a specific one. Each of the four existing clips should also be checked with a single decoder thread and with four, on any machine, besides the automatic count. A failing case should show which clip and which thread count it ran with, and the names of today's cases should stay valid.

The parameterised test constructs its reader as `VideoStreamReader reader(clip)`. The constructor takes a second argument, `threads`, which defaults to 0 and stands for one decoder thread per processor. The thread count under test is therefore a property of the machine. On a sixteen-processor workstation the clips are checked with automatic threading for sixteen processors, and on a single-processor build machine with one thread. Neither run says so in its name or its output.

That matters because the thread count probably influences the part of the reader that is easiest to get wrong. A decoder that works on several frames at once can hand pictures back more packets late than a single-threaded one. For AVI, the picture index recognises a decoded picture by the decode timestamp of the packet that released it, less a decoder delay. If that delay were worked out wrongly for one thread count, the reader would serve a neighbouring picture, and only a comparison of pixels at that count would show it.

I make the thread count a second test parameter and combine it with the existing clips through `::testing::Combine`. A `threads` field in `StreamCase` would also work, but each clip would then have to be written out once per count, with its encoder options repeated. A loop over counts inside the test body would encode each clip only once, but the first failing ASSERT would end the test and hide the remaining counts. Separate cases can fail and be rerun on their own.

The counts are 0, 1 and 4. Zero keeps today's check exactly as it is. One pins down sequential decoding on machines where the automatic count would never choose it. Four asks for several threads even where there are fewer processors, since an explicit count does not depend on the hardware. With four clips this gives twelve cases instead of four. Each case encodes its own 60-frame clip at 176x144, so the additional work should stay modest, though I have not measured it.

The fixture's parameter type becomes `std::tuple<StreamCase, int>`, so the places that use `GetParam().name` and `GetParam().encoding` have to change with it. A structured binding at the top of the test gives `stream` and `threads`, and the rest of the body can stay as it is. The expected pictures do not depend on the count, because the reference comes from the ffmpeg program and not from the reader. The picture count check after construction also applies unchanged to all three counts.

The name generator needs some care. Test names may already be used in filters, so the automatic count adds no suffix, and a non-zero count adds one before the existing replacement of characters that gtest does not allow. The clip `mpeg4.avi` gives `mpeg4_avi` today. Under the new generator it gives `mpeg4_avi` for 0, `mpeg4_avi_threads1` for 1 and `mpeg4_avi_threads4` for 4. These names are distinct, which gtest requires within one instantiation.

There is also a preprocessor trap here. The generator is a lambda passed as a macro argument, and braces do not protect commas from the preprocessor, although parentheses do. A structured binding inside that lambda would split the argument, and so would a bare tuple type in its body. I therefore use `std::get` there and take the parameter type from `VideoStreamReaderStreams::ParamType`. The test body is not a macro argument, so the structured binding is safe in it.

What the test should pin down is that the thread count is invisible in the result: for a given clip and picture number, the reader returns the pixels that ffmpeg decodes, whether it runs one thread, four or the automatic number. For `h264-open-gop.mp4`, the present code makes that comparison once, at the machine's own count. The new cases make it three times, against a reference produced in the same way each time. The comments on the fixture and on `StreamCase` have to mention the thread count and the longer test names, or they would mislead the next person who adds a clip.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace ombrel::avs {
 namespace {
@@ -36,7 +37,7 @@
     return test::packedPixels(view);
 }
 
-// name serves as the clip's file name and, once sanitised, as the test name; encoding holds the
+// name serves as the clip's file name and, once sanitised, in the test name; encoding holds the
 // ffmpeg options placed between the source input and the output path.
 struct StreamCase {
     const char* name;
@@ -49,17 +50,20 @@
 }
 
 // Each stream is decoded by the ffmpeg program as the reference for picture n; the reader must
-// give the same picture for n whether it reads in order or jumps around.
-class VideoStreamReaderStreams : public ::testing::TestWithParam<StreamCase> {};
+// give the same picture for n whether it reads in order or jumps around, and however many threads
+// its decoder runs. The second parameter is that thread count; 0 means one per processor.
+class VideoStreamReaderStreams
+    : public ::testing::TestWithParam<std::tuple<StreamCase, int>> {};
 
 TEST_P(VideoStreamReaderStreams, ServesEachPictureAsFfmpegDecodesItInAnyOrder) {
+    const auto& [stream, threads] = GetParam();
     TemporaryFolder folder;
-    const std::string clip = folder.file(GetParam().name);
+    const std::string clip = folder.file(stream.name);
     // Input is 60 frames of the lavfi testsrc2 pattern at 176x144 and 25 fps; the case's encoder
     // options follow, and the output path is added last.
     std::vector<std::string> arguments = {
         "-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25", "-frames:v", "60"};
-    arguments.insert(arguments.end(), GetParam().encoding.begin(), GetParam().encoding.end());
+    arguments.insert(arguments.end(), stream.encoding.begin(), stream.encoding.end());
     arguments.push_back(clip);
     ASSERT_TRUE(test::ffmpeg(arguments));
     const std::string raw = folder.file("reference.yuv");
@@ -69,7 +73,8 @@
         {"-i", clip, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", raw}));
     const auto reference = test::readRawFrames(raw, PixelFormat::Yuv420p, 176, 144);
 
-    VideoStreamReader reader(clip);
+    // The reference does not depend on the thread count, so every count must match it exactly.
+    VideoStreamReader reader(clip, threads);
     // ASSERT rather than EXPECT, because the loops below index reference by picture number and
     // would run past its end on a mismatch.
     ASSERT_EQ(reader.pictureCount(), static_cast<int>(reference.size()));
@@ -96,18 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, VideoStreamReaderStreams,
-    ::testing::Values(StreamCase{"mpeg4.avi", {"-c:v", "mpeg4", "-g", "12", "-vtag", "XVID"}},
-                      StreamCase{"mpeg4-bframes.avi", {"-c:v", "mpeg4", "-g", "12", "-bf", "2"}},
-                      StreamCase{"h264-bframes.mkv",
-                                 {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "3", "-g", "20",
-                                  "-x264-params", "b-pyramid=normal:scenecut=0"}},
-                      StreamCase{"h264-open-gop.mp4",
-                                 {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "20",
-                                  "-x264-params", "open-gop=1:scenecut=0"}}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(
+            StreamCase{"mpeg4.avi", {"-c:v", "mpeg4", "-g", "12", "-vtag", "XVID"}},
+            StreamCase{"mpeg4-bframes.avi", {"-c:v", "mpeg4", "-g", "12", "-bf", "2"}},
+            StreamCase{"h264-bframes.mkv",
+                       {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "3", "-g", "20",
+                        "-x264-params", "b-pyramid=normal:scenecut=0"}},
+            StreamCase{"h264-open-gop.mp4",
+                       {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "20",
+                        "-x264-params", "open-gop=1:scenecut=0"}}),
+        ::testing::Values(0, 1, 4)),
+    [](const ::testing::TestParamInfo<VideoStreamReaderStreams::ParamType>& info) {
         // gtest names may hold only letters, digits and underscores, so "h264-bframes.mkv" becomes
-        // "h264_bframes_mkv".
-        std::string name = info.param.name;
+        // "h264_bframes_mkv", or "h264_bframes_mkv_threads4" when the thread count is fixed at 4.
+        std::string name = std::get<0>(info.param).name;
+        const int threads = std::get<1>(info.param);
+        if (threads != 0) {
+            name += "-threads" + std::to_string(threads);
+        }
         std::replace_if(
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
